The description fuzz target hardly tests imports. An input is a single document, and its imports can name only that document or an http(s) address that is never reachable, so the lookups never get from one readable description into a different one. Let an input optionally carry a second document that the description can import, under the same rule that nothing else local is read and nothing leaves the machine. Inputs holding one UTF-8 document should keep working as they are. The fuzzer should also be able to pair documents from its corpus, since it will rarely build such inputs by chance.

The target writes the whole input to one file, `setting.path`, and points a `TWSDLItems` at it. Before that, it parses the bytes and rejects the input with -1 if `ImportsStayHome` finds that an import resolves to anything except that same file or an http(s) address. The rule is sound, because fuzzed bytes must not choose local files or reach the network. Its side effect is that the set of importable documents is nearly empty.

There are only two kinds of import that pass. An http(s) import goes through a proxy on a refused loopback port, so it fails before any document arrives. A self import names the description again, and the loader probably recognises it as a repeat, because `ImportChainKey` is declared for recognising a document met again on one chain of imports. Either way, the lookups never continue into a second document with different services, ports or bindings, although `TWSDLItems` documents that the service is chosen from the description and its imports.

Take a description whose only import has the location `description2.wsdl`. Today `ResolveImportLocation` gives a path in our temporary folder, its key differs from `self`, and the function returns -1, so the input is dropped before any lookup runs. With the new lines the same key equals that of `setting.neighbour`, the input is accepted, and the loader finds a file there whose content the fuzzer controls. A location such as `other.wsdl` matches neither key and still returns -1.

So I give the setting a second fixed path in the same folder and let one input fill both files. The alternative is a small local http server for the imports, which would bring threads and timing into a target that should be deterministic, and would undo the guarantee that the proxy refuses every fetch. Writing a constant second document would be simpler, but then the fuzzer could not vary the side of the import that matters here. Two documents from one input keep the target self-contained and each finding reproducible from its bytes.

The input needs a way to mark where the second document starts. I use the single byte 0x1E, because XML does not allow that character literally and UTF-8 never uses the byte inside a longer sequence. A well formed UTF-8 document therefore never contains it, and such an input is still taken whole as the description. A length prefix would change the meaning of every existing input, and a textual marker of several bytes would be harder for mutations to produce.

UTF-16 is the exception. There the byte 0x1E can be half of an ordinary code unit, for example in the Cyrillic letter U+041E, so such a description gets cut at that point. I accept this, because the result is still a legal input that tests the parser on truncated text, and UTF-16 documents without that byte are unaffected. Avoiding it would need encoding detection in the harness, which would duplicate the parser's work for little gain.

For a concrete input, let A and B be two well formed descriptions and let the bytes be A, then 0x1E, then B. At present all of it goes to `DescriptionModel::Parse` as one document, which should fail as not well formed, and the loader then meets the same bytes in the file. With `SplitInput`, `description` is A and `neighbour` is B, and each goes to its own file. If A has an import of `description2.wsdl`, the lookups can walk on into B. Only the first 0x1E splits, so a later one stays inside the neighbour.

The import rule has to cover the neighbour too, otherwise B could name an arbitrary local path that A could not. I run the same check on both documents and resolve each reference against the path of the document that contains it, as `ResolveImportLocation` requires. Each document has its own `try`, so a malformed description does not stop the check of the neighbour. An input is also rejected when the neighbour has a forbidden import but the description never imports the neighbour. That is slightly stricter than necessary, but it keeps the check independent of how the loader walks.

The two files may import each other, which gives the loader real cycles of length two as well as self imports. These should end through the chain key, and the declared limits of depth 8 and 64 imported documents bound the walk in any case. I do not want the harness to filter such cycles out, because loader termination is one of the things worth fuzzing here.

Stale state needs care. If the second file were written only when the input contains a break, an input without one could import the neighbour left behind by an earlier run, and a crash would not reproduce from its own bytes. The loop therefore writes both files for each accepted input, and the neighbour is truncated to nothing when there is no break. An import of it then meets an empty document, which should surface as a load failure. A rejected input may already have written the description, but that does no harm because the next accepted input overwrites both files.

Chance alone rarely puts a break between two complete documents, so the format needs help from the mutator. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver` for this, and it adds the hook to its default mutations instead of replacing them. Mine takes the description of each input and joins the two with the break. When the result would exceed `maxOutSize` it returns 0, which libFuzzer treats as no mutation. A custom mutator would be the wrong hook, because defining one displaces the default mutations. A build with another driver simply leaves the function uncalled.

The description must still name the neighbour before the loader follows it. I call the file `description2.wsdl` so that a self import by file name is one inserted byte away from it. A seed that already contains such an import would get there faster, but that belongs in the corpus, and I still have to check whether one exists there.

The things to pin down are the splits and the acceptance rule. An input without 0x1E must give the whole input as description and an empty neighbour, and a 0x1E in first position must give an empty description. An import of either file must be accepted from either document, while any other local path must return -1 from both. For the crossover, a joined size equal to `maxOutSize` must succeed and one byte more must return 0. The comment at the top states the file rule, so it has to describe two documents as well.

@@ -1,9 +1,12 @@
 // The description loader and its three lookups over any description bytes.
-// The bytes are written to a file of our own and loaded from there, through
-// the same load and parse a fetched description takes. Imports may name
-// only that file itself or http(s) addresses; the loader's transport goes
-// through a proxy on a refused loopback port, so no import ever leaves the
-// machine and no other local file is read.
+// An input holds one document or two: what follows the first kDocumentBreak
+// is a neighbour the description can import, so that the lookups also walk
+// from one readable document into another. Both are written to files of our
+// own and loaded from there, through the same load and parse a fetched
+// description takes. Imports in either may name only those two files or
+// http(s) addresses; the loader's transport goes through a proxy on a refused
+// loopback port, so no import ever leaves the machine and no other local file
+// is read.
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -32,6 +35,22 @@
 
 using namespace tolumbra;
 
+// Parts an input into its two documents. No well formed UTF-8 document holds
+// this byte, so an input of one such document is taken whole.
+constexpr char kDocumentBreak = '\x1e';
+
+struct Documents {
+  std::string_view description;
+  std::string_view neighbour;  // empty without a break
+};
+
+Documents SplitInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t at = bytes.find(kDocumentBreak);
+  if (at == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, at), bytes.substr(at + 1)};
+}
+
 uint16_t RefusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -48,6 +67,7 @@
 
 struct Setting {
   std::string path;
+  std::string neighbour;  // the file of the document the description can import
   std::string proxy;
 };
 
@@ -63,17 +83,22 @@
       std::error_code ignored;
       std::filesystem::remove_all(made, ignored);
     });
-    return Setting{folder + "/description.wsdl", "http://127.0.0.1:" + std::to_string(RefusedPort())};
+    return Setting{folder + "/description.wsdl", folder + "/description2.wsdl",
+                   "http://127.0.0.1:" + std::to_string(RefusedPort())};
   }();
   return setting;
 }
 
-bool ImportsStayHome(const wsdl::DescriptionModel& model, const std::string& path) {
-  const std::string self = wsdl::ImportChainKey(path);
+// `path` is the file of the document `model` was parsed from.
+bool ImportsStayHome(const wsdl::DescriptionModel& model, const std::string& path,
+                     const Setting& setting) {
+  const std::string description = wsdl::ImportChainKey(setting.path);
+  const std::string neighbour = wsdl::ImportChainKey(setting.neighbour);
   for (const std::string& reference : model.Imports()) {
     const std::string resolved = wsdl::ResolveImportLocation(path, reference);
     if (IsHttpLocation(resolved)) continue;
-    if (wsdl::ImportChainKey(resolved) != self) return false;
+    const std::string key = wsdl::ImportChainKey(resolved);
+    if (key != description && key != neighbour) return false;
   }
   return true;
 }
@@ -82,15 +107,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setting& setting = TheSetting();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Documents documents = SplitInput(data, size);
 
-  try {
-    if (!ImportsStayHome(wsdl::DescriptionModel::Parse(bytes), setting.path)) return -1;
-  } catch (const Exception&) {
-    // Not well formed: the loader below meets the same failure.
-  }
-  {
-    std::ofstream file(setting.path, std::ios::binary | std::ios::trunc);
+  // The neighbour is written even when empty, so that no input meets the
+  // neighbour of an earlier one.
+  for (const bool neighbour : {false, true}) {
+    const std::string& path = neighbour ? setting.neighbour : setting.path;
+    const std::string_view bytes = neighbour ? documents.neighbour : documents.description;
+    try {
+      if (!ImportsStayHome(wsdl::DescriptionModel::Parse(bytes), path, setting)) return -1;
+    } catch (const Exception&) {
+      // Not well formed: the loader meets the same failure when it comes to it.
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) std::abort();
   }
@@ -131,3 +160,20 @@
   }
   return 0;
 }
+
+// Joins two inputs into one of two documents: the description of the second
+// becomes the neighbour of the first's. Chance alone seldom puts a break
+// between two whole documents. The fuzzer's own mutations stay in use.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+  const std::string_view description = SplitInput(data1, size1).description;
+  const std::string_view neighbour = SplitInput(data2, size2).description;
+  const size_t joined = description.size() + 1 + neighbour.size();
+  if (joined > maxOutSize) return 0;  // no mutation
+  char* const text = reinterpret_cast<char*>(out);
+  description.copy(text, description.size());
+  text[description.size()] = kDocumentBreak;
+  neighbour.copy(text + description.size() + 1, neighbour.size());
+  return joined;
+}
